When memoryHolds() fails, it names only the port and the image. Nobody can tell a missing or truncated dump from one wrong record. The failure message should also give both record counts and show the first record that differs, so the cause is clear from the test output.

memoryHolds() passes the simulator's dump and the exported image through recordLines() and compares the two vectors inside the if condition. Both are temporaries, so when the comparison fails nothing is left to describe, and the message consists of the port and "does not hold image" with the number. The dump probably lies in the test's temporary directory, and TempDir removes that directory with everything in it afterwards, so the file cannot be inspected later either. The message is therefore the one place where the difference can be recorded.

I keep both vectors as named constants and leave the equality test as the verdict, so which memories pass does not change. For the failing case I use std::mismatch with both end iterators, because the dump and the image can differ in length. This needs the <algorithm> header. Comparing the vectors with EXPECT_EQ inside the helper would be shorter, but it would record a second failure and would not point to the record as directly. Printing both vectors whole would bury the one useful line.

Suppose the image has 500 records and the dump stops after 300 correct ones. Today the message ends at "does not hold image 2". With the change it goes on with "the dump has 300 records, the image 500; first difference at record 301", then shows "(none)" for the dump and the image's record 301. If both have 500 records and only the tenth is wrong, today's text is the same as before, while the new text names record 10 and prints both versions of it.

One of the two iterators may be at its end, so each is checked before it is dereferenced. They cannot both be at the end, because the vectors would then be equal and the function would have returned success. A dump file that does not exist reads as empty text, so it appears as 0 records with the first difference at record 1. The number counts records and not file lines, since recordLines() drops the header, and a comment should say so. The existing callers only need the same verdict as before; the new text matters when one of them fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -132,11 +133,21 @@
     ::testing::AssertionResult memoryHolds(size_t sim, int imageNumber) {
         // Both sides go through recordLines(), so the header lines of the exported file, such as
         // "bootloader=3", do not have to appear in the dump.
-        if (recordLines(readFile(sims.at(sim).dump)) == recordLines(image(imageNumber)))
-            return ::testing::AssertionSuccess();
+        const std::vector<std::string> dumped = recordLines(readFile(sims.at(sim).dump));
+        const std::vector<std::string> expected = recordLines(image(imageNumber));
+        if (dumped == expected) return ::testing::AssertionSuccess();
+        // One side may have ended here, but not both: they would have been equal.
+        const auto [d, e] =
+            std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
         // Names port and image, because tests with several loggers call this helper repeatedly and
-        // the failing one must be recognisable.
-        return ::testing::AssertionFailure() << port(sim) << " does not hold image " << imageNumber;
+        // the failing one must be recognisable. The record number counts from 1 and leaves out the
+        // header lines, so it is not a line number of the exported file.
+        return ::testing::AssertionFailure()
+               << port(sim) << " does not hold image " << imageNumber << ": the dump has "
+               << dumped.size() << " records, the image " << expected.size()
+               << "; first difference at record " << (d - dumped.begin() + 1)
+               << "\n  dump:  " << (d == dumped.end() ? "(none)" : *d)
+               << "\n  image: " << (e == expected.end() ? "(none)" : *e);
     }
 };
 
